The test for `Create` proves much less than its comment says. It makes one converter under the Posix rules, with no text folder, and compares only its text path. A `Create` that dropped the text folder, lost the prototype's path rules or filled another string wrongly would still pass. No test gives the `CPdfConverter` constructor a text folder either. We want all eight strings checked for converters made by `Create` under Windows and Posix rules, and for a given text folder through both the constructor and `Create`. The existing checks must stay.

The comment in the `Create` test promises a `CPdfConverter` "with derived paths", but the checks below it do not support that. The test makes one converter with `prototype.Create("/docs/a.pdf", {})`, confirms its type, and compares `m_strTextPath` with "/docs/a.txt". A converter has seven other strings, and the test reads none of them on the made object. The fault is in the test's logic, because it passes for several wrong versions of `Create`. I have no sign that `Create` itself is wrong.

The first thing that can slip through is the text folder. `Create` takes it as its second argument, and the declared contract is that the text file goes there, or beside the source when the argument is empty. The test passes `{}`, so an implementation that forgets to forward the argument behaves exactly like a correct one. The constructor has the same optional third argument, and the table test calls `CPdfConverter c(e.path, ContextWith(e.rules))` without it.

The second thing is the rule set. The prototype in the `Create` test carries the Posix rules, and "/docs/a.pdf" splits the same way under Windows rules, which also accept '/' as a separator. If `Create` built the new converter with a different context, the result would therefore look right. A prototype with Windows rules and a path with backslashes makes such a mistake show, at least when the wrong context holds Posix rules.

The text path alone would not reveal that mistake, even with a Windows path. Take "D:\\docs\\a.pdf" as written in the source. Under Windows rules the folder is "D:\\docs\\", the name is "a.pdf" and the text path is "D:\\docs\\a.txt". Under Posix rules the backslashes are ordinary characters, so the folder is empty and the name is the whole path, yet the text path is still "D:\\docs\\a.txt". Only the folder and name strings tell the two apart, so the `Create` test has to compare the full set.

The table test already has the full set of comparisons in its loop, with `StringsCase` supplying the expected values. I move those comparisons into a helper, `ExpectStrings`, and call it from each test that makes a filled converter. Copying eight comparisons into two more tests would also work, but the copies could drift apart, and a partial copy is the very weakness I am fixing. The helper takes a `const CConverter&`, because `Create` returns a `std::unique_ptr<CConverter>` and the strings are public members of the base class.

The expected text folder needs some care. The loop compares `m_strTextFolder` with `e.sourceFolder`, which is right only when no folder is given. I could add a column to `StringsCase`, but then all the rows would need it, or the helper would have to decide what an absent value means. Passing the expected folder as a separate argument is simpler: the table test and the `Create` test pass `e.sourceFolder`, and the new test passes the folder it gave. The table rows stay as they are, and so does what is checked for each of them.

For the given folder, one Posix example is enough to separate right from wrong. With source "/docs/a.pdf" and folder "/texts/", the text path must be "/texts/a.txt" and the text folder "/texts/", while the source folder stays "/docs/". A `Create` that ignored the argument would give "/docs/a.txt" and "/docs/", and two comparisons would fail. Today's call with `{}` expects "/docs/a.txt" in any case, so it cannot notice. The folder I pass ends in a separator, because the contract asks for that; a folder without one is outside what this test should pin down.

I run the constructor and `Create` in the same new test, since both must give the same eight strings for the same input. A failure inside the helper is reported at the helper's own line, and the path in the message is the same for both calls. A `SCOPED_TRACE` before the second call therefore says which of the two went wrong. In the tests that loop over cases, the path in the message is enough to identify the row, except for "report.pdf", which the table has once under each rule set.

The existing `Create` case for "/docs/a.pdf" stays as a row beside the Windows one, so its text path is still compared with "/docs/a.txt", and the `dynamic_cast` check now runs for both rows. The check that the prototype's source path is empty also stays, and I add the same check for its text path. The eight string members are declared `const`, so I see no need to repeat the whole emptiness check here, and I word the comment to speak of the prototype's paths.

The new expectations follow from the declared contracts of the converter and the path rules, so they should hold for the program as it stands. No production code has to change. The opening comment describes the text path as lying beside the source, so it gains a sentence about a given text folder.

@@ -10,7 +10,8 @@
 // extension under the given rules and derives a text path beside it with extension "txt". Given
 // only a context, it makes an empty prototype. Accepts judges a path by its extension, Create
 // makes a filled converter from a prototype, and AddExtensions adds "pdf" to a list. ContextWith
-// gives each converter its own context carrying the rules.
+// gives each converter its own context carrying the rules. A text folder given to the constructor
+// or to Create holds the text file in place of the source's folder.
 struct StringsCase
 {
     const CPathRules& rules;
@@ -25,6 +26,20 @@
 std::shared_ptr<CConverterContext> ContextWith(const CPathRules& rules)
 {
     return std::make_shared<CConverterContext>(rules);
+}
+
+// Checks all eight strings of a converter made for `e`, its text file lying in `textFolder`.
+void ExpectStrings(const CConverter& c, const StringsCase& e, std::string_view textFolder)
+{
+    EXPECT_EQ(c.m_strSourcePath, e.path);
+    EXPECT_EQ(c.m_strSourceFolder, e.sourceFolder) << e.path;
+    EXPECT_EQ(c.m_strSourceName, e.sourceName) << e.path;
+    EXPECT_EQ(c.m_strSourceExt, e.sourceExt) << e.path;
+    EXPECT_EQ(c.m_strTextPath, e.textPath) << e.path;
+    EXPECT_EQ(c.m_strTextFolder, textFolder) << e.path;
+    EXPECT_EQ(c.m_strTextName, e.textName) << e.path;
+    // The text file's extension is "txt" whatever case the source's extension had.
+    EXPECT_EQ(c.m_strTextExt, "txt") << e.path;
 }
 } // namespace
 
@@ -53,17 +68,8 @@
     };
     for (const StringsCase& e : cases)
     {
-        CPdfConverter c(e.path, ContextWith(e.rules));
-        EXPECT_EQ(c.m_strSourcePath, e.path);
-        EXPECT_EQ(c.m_strSourceFolder, e.sourceFolder) << e.path;
-        EXPECT_EQ(c.m_strSourceName, e.sourceName) << e.path;
-        EXPECT_EQ(c.m_strSourceExt, e.sourceExt) << e.path;
-        EXPECT_EQ(c.m_strTextPath, e.textPath) << e.path;
-        // The text file goes in the source's folder, and its extension is "txt" whatever case the
-        // source's extension had.
-        EXPECT_EQ(c.m_strTextFolder, e.sourceFolder) << e.path;
-        EXPECT_EQ(c.m_strTextName, e.textName) << e.path;
-        EXPECT_EQ(c.m_strTextExt, "txt") << e.path;
+        // With no text folder given, the text file goes in the source's folder.
+        ExpectStrings(CPdfConverter(e.path, ContextWith(e.rules)), e, e.sourceFolder);
     }
 }
 
@@ -108,14 +114,36 @@
 
 TEST(PdfConverter, CreateMakesAFilledConverterOfTheSameKindAndLeavesThePrototype)
 {
-    CPdfConverter prototype(ContextWith(CPathRules::Posix()));
-    // The made converter must be a CPdfConverter with derived paths, while the prototype's strings
-    // stay empty.
-    std::unique_ptr<CConverter> made = prototype.Create("/docs/a.pdf", {});
+    // The made converter must be a CPdfConverter that splits its path by the prototype's rules,
+    // while the prototype's paths stay empty. Under Posix rules the first path has no folder.
+    const StringsCase cases[] = {
+        {CPathRules::Windows(), "D:\\docs\\a.pdf", "D:\\docs\\", "a.pdf", "pdf",
+         "D:\\docs\\a.txt", "a.txt"},
+        {CPathRules::Posix(), "/docs/a.pdf", "/docs/", "a.pdf", "pdf", "/docs/a.txt", "a.txt"},
+    };
+    for (const StringsCase& e : cases)
+    {
+        CPdfConverter prototype(ContextWith(e.rules));
+        std::unique_ptr<CConverter> made = prototype.Create(e.path, {});
+        ASSERT_NE(made, nullptr) << e.path;
+        EXPECT_NE(dynamic_cast<CPdfConverter*>(made.get()), nullptr) << e.path;
+        ExpectStrings(*made, e, e.sourceFolder);
+        EXPECT_TRUE(prototype.m_strSourcePath.empty()) << e.path;
+        EXPECT_TRUE(prototype.m_strTextPath.empty()) << e.path;
+    }
+}
+
+TEST(PdfConverter, GivenTextFolderHoldsTheTextFile)
+{
+    // Only the text file's strings follow the given folder; the source's keep its own.
+    const StringsCase e{CPathRules::Posix(), "/docs/a.pdf", "/docs/", "a.pdf", "pdf",
+                        "/texts/a.txt", "a.txt"};
+    ExpectStrings(CPdfConverter(e.path, ContextWith(e.rules), "/texts/"), e, "/texts/");
+    CPdfConverter prototype(ContextWith(e.rules));
+    std::unique_ptr<CConverter> made = prototype.Create(e.path, "/texts/");
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<CPdfConverter*>(made.get()), nullptr);
-    EXPECT_EQ(made->m_strTextPath, "/docs/a.txt");
-    EXPECT_TRUE(prototype.m_strSourcePath.empty());
+    SCOPED_TRACE("made by Create");
+    ExpectStrings(*made, e, "/texts/");
 }
 
 TEST(PdfConverter, AddExtensionsAppendsWithoutEmptying)
